FightManager.Release should survive and identify any failing disposal. When an entity fails to dispose, the error line carries only the exception's text, so in a battle with many entities nobody can tell which one was at fault. Worse, an exception that does not derive from std::exception, whether from a disposal or from an OnRelease subscriber, escapes Release and leaves the rest of the battle standing. We want such failures logged as well, with the teardown carrying on. Each disposal error should also say which combatant, projectile, obstacle, effect or coin failed, after the existing text.

Release is meant to empty the battle whatever a single entity does. DisposeOne wraps each Dispose call in a try block so that DisposeAll can continue its walk, and the OnRelease run has a similar guard. Both guards only catch std::exception, and the disposal message says no more than "a disposal failed" followed by what(). So there are two weaknesses at the same spot: some exceptions get past the guard, and those that are caught cannot be traced to an entity.

The first weakness does the more damage. DisposeAll swaps the registry into a local container before it walks. If a disposal throws something outside the std::exception family, unwinding destroys that container, so the entities after the failing one lose the registry's reference without having been disposed. The exception then leaves Release, and the later registries, the chunks and the pooled coins are never reached. A subscriber that throws such a value is worse still, because OnRelease has already been cleared and not one registry has been emptied. FightManager.h promises that a disposal that throws is logged and the teardown goes on, so the present code falls short of its own contract.

Take obstacles 8, 9 and 10, where the Dispose of 9 throws a plain int. Under the present lines, 8 is disposed, 10 is not, nothing is logged and the int reaches the caller of Release. Under the new lines the log gets "FightManager.Release: a disposal failed: not a standard exception (obstacle 9)", then 10 is disposed and the walk moves on to effectDict.

The second weakness shows with an ordinary exception. If combatants 3 and 7 are filed and the Dispose of 7 throws a std::runtime_error with the text "boom", the present line reads "FightManager.Release: a disposal failed: boom". It names neither the number nor even the kind of entity. The new line reads "FightManager.Release: a disposal failed: boom (combatant 7)". I put the name at the end so that the prefix and the exception's text stay where they are for anyone who searches the log for them.

Both guards need the same conversion from whatever was thrown to a readable text, so I put it in one small helper that rethrows the current exception and catches it again by type. The obvious alternative is a second catch clause in each place, but that repeats the whole message in every clause, and the disposal message now has a variable part as well. The helper has one condition: it may only run while an exception is being handled, since a bare throw without one terminates the program. Its comment says so, and both calls stand directly inside a catch block.

The name has to come from DisposeAll, because only the walk knows the key. For the three id maps the key is the id the scripts used, which is exactly what someone reading the log wants. I could ask the entity itself instead, but the entity types do not share one accessor for the id, and an object whose Dispose has just failed part-way is a poor source for its own description. The key in the detached container is unaffected by the failure.

Effects and pooled coins sit in vectors and have no key there, so I use the element's position, counted from 0. The containers are contiguous, so the position follows from the element's address and needs no counter that the map case would leave unused. Coins are pooled per model, so the model path goes into the kind: the third coin in the pool of "Coins/Gold" appears as "coin of Coins/Gold at position 2". For effects the position is less telling than a model path would be. FightEffect does have assetBundleName, but whether it is still filled after a failed Dispose would have to be checked, so I leave it out.

DisposeOne receives the name as a callable, not as a finished string. A teardown normally has no failures, and building a description for every projectile and coin just to throw it away would be wasteful. The callable runs only in the catch block, while the entry and the container it refers to are still alive.

The order of the registries, the skipping of null entries and the numbered log lines stay as they are. The subscriber message keeps its wording too and only gains a text for exceptions outside the std::exception family. The one change a caller could notice, apart from the longer log lines, is that Release no longer passes on such an exception from a subscriber or a disposal.

A test can file subclasses directly, since Dispose is virtual on FightMember and FightObstacle and the registries are public. It should pin three things: a std::runtime_error from combatant 7 yields a line ending in "(combatant 7)", an int thrown by one obstacle still lets the next obstacle be disposed and Release return normally, and an int thrown by a subscriber still leaves MemberDict empty afterwards. It is also worth checking that IsReleasing answers false at the end of each case.

@@ -35,22 +35,35 @@
   }
 }
 
-// Disposes one entity and keeps a standard exception from reaching the caller, so one failing
-// disposal does not stop the walk in DisposeAll. Null entries are skipped.
-template <class Entity>
-void DisposeOne(const std::shared_ptr<Entity>& entity) {
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// rethrows the current exception to learn its type, and without one the program would end.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Disposes one entity and keeps every exception from reaching the caller, so one failing
+// disposal does not stop the walk in DisposeAll. Null entries are skipped. describe() gives the
+// entity's name for the error line; it is called only after a failure.
+template <class Entity, class Describe>
+void DisposeOne(const std::shared_ptr<Entity>& entity, const Describe& describe) {
   if (!entity) return;
   try {
     entity->Dispose();
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("FightManager.Release: a disposal failed: ") + e.what());
+  } catch (...) {
+    engine::Debug::LogError("FightManager.Release: a disposal failed: " + FailureText() + " (" + describe() + ")");
   }
 }
 
 // Disposes every entity of a registry taken out of it first, so nothing a disposal does can
-// change the registry under the walk.
+// change the registry under the walk. The kind says in an error line what the registry holds.
 template <class Registry>
-void DisposeAll(Registry& registry) {
+void DisposeAll(Registry& registry, const std::string& kind) {
   // The local container also keeps the entities alive until the walk ends. If one disposal asks
   // for a sibling to be deleted by id, the look-up finds nothing, and the sibling is still
   // disposed when the walk reaches it.
@@ -59,11 +72,12 @@
   for (auto& entry : taken) {
     // Decided at compile time: map entries carry the entity in their second member, while list
     // elements are the pointer itself. One template thus serves the id maps, the effect list and
-    // the coin lists.
+    // the coin lists. An error line names a map entry by its id and a list element by its
+    // position, counted from 0; the lists are vectors, so the address gives the position.
     if constexpr (requires { entry.second; }) {
-      DisposeOne(entry.second);
+      DisposeOne(entry.second, [&] { return kind + " " + std::to_string(entry.first); });
     } else {
-      DisposeOne(entry);
+      DisposeOne(entry, [&] { return kind + " at position " + std::to_string(&entry - taken.data()); });
     }
   }
 }
@@ -348,20 +362,22 @@
     OnRelease.Clear();
     try {
       subscribers.Fire();
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("FightManager.Release: an OnRelease subscriber failed: ") + e.what());
+    } catch (...) {
+      // Whatever was thrown stops here: the hook is already empty, so a Release left at this point
+      // would keep every registry filled.
+      engine::Debug::LogError("FightManager.Release: an OnRelease subscriber failed: " + FailureText());
     }
   }
   // Set only after the subscribers have finished, and held until the function returns or throws.
   const ReleasingScope releasing(releasing_);
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===1");
-  DisposeAll(MemberDict);
+  DisposeAll(MemberDict, "combatant");
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===2");
-  DisposeAll(BulletDict);
+  DisposeAll(BulletDict, "projectile");
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===3");
-  DisposeAll(ObstacleDict);
+  DisposeAll(ObstacleDict, "obstacle");
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===4");
-  DisposeAll(effectDict);
+  DisposeAll(effectDict, "effect");
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===5");
   std::map<std::string, engine::Handle<engine::GameObject>> chunks;
   chunks.swap(SceneDict);
@@ -371,7 +387,8 @@
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===6");
   std::map<std::string, std::vector<std::shared_ptr<FightCoin>>> pool;
   pool.swap(coinPool);
-  for (auto& [path, coins] : pool) DisposeAll(coins);
+  // Positions start again in each model's list, so the kind carries the model path.
+  for (auto& [path, coins] : pool) DisposeAll(coins, "coin of " + path);
   engine::Debug::Log("!!!!!!!!!!FightManager!!!!!!!!!!!!!!!release===7");
   // The pickups are dropped, not disposed.
   std::vector<std::shared_ptr<FightProp>> props;
